When a damaged database has been set aside, the dialog only shows the kept file's path as text, so the user must copy it into a file manager to reach the file. Let them open the containing folder from the dialog, and tell them if it cannot be opened.

The dialog content ends with a WrapAnywhereText holding `*kept`, the path of the file that was set aside. The cancel button is hidden, so the dialog offers no action on that path. The text can be selected, but someone who wants to back up or inspect the old file still has to copy it, cut off the file name and paste the rest into a file manager.

I put a QPushButton in the content, beneath the path, and let QDesktopServices open the folder. Renaming the hidden cancel button is tempting, but pressing it answers the dialog, which then closes itself. The path would disappear just when the user may still want to compare it with what the file manager shows. A button inside `text` leaves the dialog open, and its confirm and cancel buttons keep their present roles.

The target is the parent folder, not the file, because asking the desktop to open a damaged database could start an unrelated program or fail. If `*kept` is `/data/app/databases/old.db`, the dialog today only displays that string. With the button, a click opens `/data/app/databases`. The same holds when the thing set aside is itself a folder, since `QFileInfo::absolutePath` still gives its parent. `QUrl::fromLocalFile` takes care of spaces and non-ASCII characters in the path.

`QDesktopServices::openUrl` returns false when the desktop has no handler, which can happen on a minimal Linux session. In that case the button changes its text to tell the user to copy the path above, and is disabled so that it does not invite more clicks. A true result only means the request was handed over, so a later failure in the file manager goes unnoticed. A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, click the button, and check that the URL is the parent folder and the dialog is still open. The button can take keyboard focus, so it is worth checking that Enter and Escape still reach the dialog as before.

@@ -14,7 +14,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -40,6 +44,17 @@
   column->addWidget(what);
   // The path broken anywhere: a label would cut off the part longer than a line.
   column->addWidget(new WrapAnywhereText(*kept, text));
+  // Its folder opens from here, the dialog staying: the path need not be copied by hand.
+  auto* openFolder = new QPushButton(QStringLiteral("打开所在文件夹"), text);
+  const QUrl folder = QUrl::fromLocalFile(QFileInfo(*kept).absolutePath());
+  QObject::connect(openFolder, &QPushButton::clicked, openFolder, [openFolder, folder] {
+    if (QDesktopServices::openUrl(folder)) return;
+    // The desktop has nothing that opens folders: the path above can still be copied.
+    openFolder->setText(QStringLiteral("无法打开文件夹，请复制上面的路径"));
+    openFolder->setEnabled(false);
+  });
+  column->addSpacing(8);
+  column->addWidget(openFolder, 0, Qt::AlignHCenter);
   auto* dialog = new MyCupertinoDialog(QStringLiteral("提示"), text, window);
   dialog->cancelButton()->hide();
   platform::OverlayHost::of(window)->show(dialog, platform::OverlayHost::Kind::modal);
